A drag and drop or a paste on Linux often delivers a file as a `file://` URI with percent-encoded characters, such as `file:///home/u/My%20Song.mp3`. The adder treats that text as an ordinary path, so the file is not added, and a folder given this way is not searched where it lies. Please accept local `file://` URIs wherever a path or a folder is handed over, with an empty host or `localhost`, and give the same rows as the plain path would. Ordinary paths must keep their exact meaning, including a literal `%` in a name. A URI that is malformed or names another host should be treated as it is today.

The adder has two ways in from outside, `AddFiles` and `AddFolder`, and both take their strings literally. `AddFiles` passes each element of `paths` to `IsAcceptedDrive` and then to `list_.AddFileRow`. `AddFolder` puts its `folder` argument into the finder's `Directories()` unless it is exactly `"/"`. Neither considers that the text may be a URI, although `file://` URIs are the usual form in which Linux desktops exchange dropped or copied files.

For `AddFiles`, take `file:///home/u/My%20Song.mp3`. `IsAcceptedDrive` asks `platform::GetDriveType` about that whole text. To the system it is a relative path starting with a folder called `file:`, which normally does not exist, and `GetDriveType` reports a missing path as `NoRootDir`. That is not among `Removable`, `Fixed` and `Remote`, so the condition fails and `added` stays at 0. With the conversion in front, both calls receive `/home/u/My Song.mp3`, and the file is judged and added like any other.

The folder case goes wrong differently. For `file:///home/u/Music/`, the comparison with `"/"` is true, so the raw text becomes a search directory. The finder takes a relative directory below `/`, so it looks for something like `/file:///home/u/Music`, and the search most likely ends without a single find. With the conversion, the directory added is `/home/u/Music`. The URI `file:///` becomes `/`, so it takes the existing branch that adds no directory and searches the whole tree. That is why the comparison has to use the converted text as well as the `Add` call.

I put the conversion in one file-local function, `LocalPathOf`, and call it at the top of both operations. Converting inside `IsAcceptedDrive` looks tempting because `AddFiles` already goes through it, but it only returns a bool. The caller would then still hand the undecoded text to `AddFileRow`. It is also a public test of a path, and its meaning should not widen. Asking the window to convert first would leave each other source of paths to repeat the work, whereas here a single rule serves both operations and no declaration changes.

The most important property is that ordinary paths are untouched. `LocalPathOf` returns its argument unchanged unless it starts with `file://`, and an absolute path starts with `/`, so the two cannot be confused. A real file at `/home/u/100%25.txt` therefore keeps its literal name, because percent-decoding runs only on the path part of a URI. The one text whose meaning changes is a relative path through a folder literally named `file:` followed by a double slash. The list expects full paths, so I accept that.

After the scheme comes an optional host. An empty host leaves the rest starting with `/`, and `localhost` is removed if it is present. Whatever remains must then start with `/`, otherwise the original text is returned. That one check covers several cases: `file://server/share/a.txt` names another machine, `file://localhostile/a` only begins like the local host, and `file://localhost` has no path at all. All three come back as given and meet the same drive test or search as now. Guessing a mount point for a remote host would be a different feature.

Decoding has to be strict, because a half-decoded name could point at a different file from the one intended. `DecodePercent` gives nothing when a `%` has fewer than two characters after it or when either of them is not a hexadecimal digit. It also refuses `%00`, since a path cannot contain a NUL byte and the system would stop reading the name there. In each of these cases `value_or` falls back to the original text, so `file:///home/u/a%2` is treated as it is today. Decoded bytes are appended as they are, without any check for UTF-8, because Linux file names are bytes.

A trailing slash also needs care. A folder's URI may end with `/`, and a row takes its name from the last component, which would probably come out empty for `/home/u/Music/`. I remove trailing slashes only from the URI's path and stop at one character, so that the root survives. A plain path that ends in a slash is left to behave as it does now, since changing that is outside this request.

I do not treat `?` or `#` specially. A correct file URI encodes them when they belong to a name, and keeping a raw one as part of the name is more useful for files than cutting the text there. The scheme and `localhost` are matched in lower case, the form that desktops normally write. Any other spelling simply falls through as an ordinary path.

The cost is one string copy per element in `AddFiles` and one per `AddFolder` call, which is negligible beside the file system look-ups that follow. The code needs `std::optional` and `std::string_view`, so I include those headers directly, together with `<cstddef>` for `std::size_t`. The opening comment of the file should also mention the accepted form, since it describes what the two sources take.

A test should create a file with a space in its name and check that its URI and its plain path produce equal rows and an equal returned count. It should repeat this with `localhost`, and with a file whose real name contains `%20`, given as a plain path. Another case should search a folder through a URI with a trailing slash and compare the rows with those of the plain folder. Finally, a cut-off escape, `%00` and a foreign host should each add no row through `AddFiles`.

@@ -4,14 +4,76 @@
  * dispatcher at VexFind1FileFound. There, finds on volumes that are not removable, fixed or remote
  * are dropped, as are folders in files-only mode, and the rest become rows. The end of any search
  * clears the busy state set when it started. The add mode is stored on the list before the search
- * starts because the handler reads it from there.
+ * starts because the handler reads it from there. A path or folder handed over may also be a
+ * local "file://" URI, as a drop or a paste delivers it; it is turned into its path first.
  */
 #include "filelist/FileAdder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/TymoUtils.h"
 #include "platform/Volume.h"
 
 namespace filelist {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by its byte; nothing when an escape is cut short, is not
+// hexadecimal, or stands for NUL, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local "file://" URI names. Anything else comes back as given: a plain path, a URI
+// of another host, a malformed one.
+std::string LocalPathOf(const std::string& pathOrUri) {
+    std::string_view rest = pathOrUri;
+    if (!rest.starts_with(kFileScheme))
+        return pathOrUri;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return pathOrUri;
+    // A folder's URI may end with "/", but a row is named by the last component of its path.
+    while (rest.size() > 1 && rest.ends_with('/'))
+        rest.remove_suffix(1);
+    return DecodePercent(rest).value_or(pathOrUri);
+}
+
+}  // namespace
 
 bool IsAcceptedDrive(const std::string& path) {
     const platform::DriveType kind = platform::GetDriveType(path);
@@ -57,7 +119,8 @@
 
 int TFileAdder::AddFiles(const std::vector<std::string>& paths) {
     int added = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+        const std::string path = LocalPathOf(given);
         // A path is counted only when its volume is accepted and the list takes the row.
         if (IsAcceptedDrive(path) && list_.AddFileRow(path))
             ++added;
@@ -66,14 +129,15 @@
 }
 
 void TFileAdder::AddFolder(AddFolderMode mode, const std::string& folder) {
+    const std::string root = LocalPathOf(folder);
     list_.addFolderMode = mode;
     setBusy_(true);
     TVexFind& finder = Finder(mode);
     finder.Directories().Clear();
     // Linux has one tree and no drive letters: the folder itself is the root of the walk, and
     // the drive stays at its default so that the search runs; "/" searches the whole tree.
-    if (folder != "/")
-        finder.Directories().Add(folder);
+    if (root != "/")
+        finder.Directories().Add(root);
     // Clearing the cached folder makes the first find of the new search test its drive afresh.
     lastDirectory_.clear();
     finder.Start();
